Running the list export and telling the user how it went are tangled together in `exportList`. The progress dialog is created there and must be closed by hand before the messages, once in each of the two error handlers and once after a normal finish. An error handler added later that forgets this would show its message over a modal dialog that is still open.

Please simplify this so that closing the dialog no longer depends on each way out remembering it. The messages, the case count, the cancel behaviour and the 300-case limit must stay as they are.

`exportList` currently does two jobs in one stretch of code. It runs the export, which means filling `CaseExportOptions`, perhaps opening a `QProgressDialog`, building the `update` callback and calling `reports::exportCases`. It also tells the user the result, with a warning, an engine error, a cancel message or a success message. The two jobs share three local variables: `progress`, `exported` and `result`.

The awkward one is `progress`. It is a `std::unique_ptr` declared before the `try`, so it is still alive when either `catch` body starts. The dialog is window-modal, and a message should not open while it is still up. That is why `progress.reset()` appears three times: in the `ExportError` handler, in the `DbError` handler, and after the `try` for the cancel and success messages.

Each of those calls is correct today, so there is no wrong behaviour to fix. The weakness is that the rule "close the dialog before any message" exists only as a repeated statement. A third handler would compile and look right without it, and only a list long enough to get a dialog would show the mistake. Only the first of the three calls has a comment that gives the reason.

The cause is the scope of the variable. C++ destroys the automatic objects between the throw and the handler before the handler body runs. If the dialog's owner lives in a function called from inside the `try`, an exception closes the dialog before the `catch` body begins, and a normal return closes it before the next statement of the caller. The language then guarantees the ordering that the three calls now provide by hand.

So I move the running of the export into a file-local function, `runExport`, which owns the dialog. It takes the session, the parent widget, the `Dialogs`, the chosen `Target` and the references, fills the options, and calls `reports::exportCases` with the same callback. `exportList` keeps the `try`, both handlers and the messages, and loses all three `progress.reset()` calls.

A smaller alternative is to declare `progress` inside the `try` block. That would cover the two handlers, but the cancel and success messages come after the block and need the result and the count, so those would still have to be declared outside. It would also leave the dialog setup and the callback in the middle of `exportList`. A scope guard would be worse, because a guard at function level fires only after the message has been shown.

The result and the count both have to come back to the caller, because the success message reports what the callback last counted and not the number of references requested. I return them together in a small struct, `ExportOutcome`, with `result` starting at `Cancelled` and `exported` at 0, the same starting values the two local variables have now. An output parameter for the count would work too, but it would split one answer over two channels.

Creating the dialog becomes its own helper, `openProgressDialog`, which returns null when the list is too short for a dialog. The present condition is that the number of references is greater than `ProgressFrom`; the helper returns early when `cases` is less than or equal to it, which is the exact complement. The texts, the range, the modality, the zero minimum duration and the disabled auto-close and auto-reset all carry over. The callback already treats a null `progress` as "no dialog", so it needs no new case.

Take a list of 3 references that are all still stored. Under the present lines `progress` stays null, the callback sets `exported` to 3 and returns true, and the message says "S'han exportat 3 casos". Under the new lines `openProgressDialog` returns null for 3, the callback sets `outcome.exported` to 3 and returns true, and `count` is again 3, so the text is the same. At 300 references there is still no dialog.

Now take 301 references and an `ExportError` thrown halfway. Today the handler is entered with the dialog still up, calls `progress.reset()`, and then shows the warning ending in "No s'ha escrit cap fitxer." With `runExport`, the dialog is destroyed while the exception leaves that function, so the handler starts with no dialog and shows the same warning. If the user presses Cancel instead, `wasCanceled()` makes the callback return false, `exportCases` answers `Cancelled`, and the cancel message appears after `runExport` has returned.

The lifetime of the callback deserves a check. The `update` lambda captures `outcome` and `progress` by reference, and both are locals of `runExport` that outlive the call to `exportCases`. As far as its contract goes, `exportCases` calls the callback during the export and at its end, so nothing should use those references after the return. The returned `ExportOutcome` holds plain values and does not refer to the dialog.

The constness also works out. `runExport` can take the session as const because it only reads the paths and dereferences the two database pointers, which still give non-const databases. The `Dialogs` can be const too, since calling a `std::function` is a const operation. The guard for missing databases stays in `exportList`, ahead of the question to the user, so `runExport` relies on both pointers being set.

Two comments would become false if left alone. The one on auto-close says that only `progress.reset()` closes the dialog, so it now has to name the end of `runExport`. The opening comment of the file describes `exportList` as handing the cases to `exportCases`, so it should say that `runExport` does this and owns the dialog. Nothing in the class declaration has to change, and the main window's call to `exportList` with its references is unaffected.

The ordering is what a test should pin down. With 301 references, `progressUpdated` can keep a `QPointer` to the dialog, and a `MessageBox` answerer can check that the pointer is null when each message arrives, for a success, a cancel and a file that cannot be written. A run with 300 references should never call `progressUpdated`. Such tests should pass both before and after this work, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Runs the case list's export. exportList asks the Dialogs' askTarget (by default the save dialog,
  * whose chosen filter and file name targetFor turns into a path, format and pseudonym flag) and
- * hands the cases, options and a progress callback to reports::exportCases. The callback records
- * how many cases are done. Above ProgressFrom cases it also drives a window-modal progress dialog
- * whose Cancel stops the export. An export error, a database error, a cancel and a success each
- * end in one message, shown after the progress dialog is closed.
+ * leaves the export to runExport, which hands the cases, options and a progress callback to
+ * reports::exportCases. The callback records how many cases are done. Above ProgressFrom cases it
+ * also drives a window-modal progress dialog, owned by runExport, whose Cancel stops the export.
+ * An export error, a database error, a cancel and a success each end in one message, which
+ * exportList shows once runExport is over and the progress dialog with it.
  */
 #include "app/ListExportController.h"
 
@@ -41,6 +42,64 @@
     // indexOf turns the picked filter's text back into its position in fileFilters(), the number
     // targetFor reads.
     return ListExportController::targetFor(path, int(filters.indexOf(chosen)));
+}
+
+// How an export that threw nothing ended.
+struct ExportOutcome {
+    reports::ExportResult result = reports::ExportResult::Cancelled;
+    qint64 exported = 0; // the done count the callback last reported
+};
+
+// The progress dialog for an export of `cases` cases, already shown; null when they are too few
+// for one: 300 cases run without a dialog; 301 get one.
+std::unique_ptr<QProgressDialog> openProgressDialog(QWidget *parent, qint64 cases)
+{
+    if (cases <= ListExportController::ProgressFrom)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(
+        QStringLiteral("S'estan exportant els casos…"), QStringLiteral("Cancel·la"), 0,
+        int(cases), parent);
+    progress->setWindowTitle(title());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    // With these off, reaching the maximum neither hides nor resets the dialog; the end of
+    // runExport closes it.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->show();
+    return progress;
+}
+
+// Exports the cases `references` to `target`. The progress dialog lives in this function only, so
+// it is gone before the caller shows any message, whether this returns or throws.
+ExportOutcome runExport(const Session &state, QWidget *dialogParent,
+                        const ListExportController::Dialogs &dialogs,
+                        const ListExportController::Target &target,
+                        const std::vector<qint64> &references)
+{
+    reports::CaseExportOptions options;
+    options.format = target.format;
+    options.pseudonyms = target.pseudonyms;
+    options.references = references;
+    options.normsSource = state.paths.normsDatabase();
+
+    const std::unique_ptr<QProgressDialog> progress =
+        openProgressDialog(dialogParent, qint64(references.size()));
+    ExportOutcome outcome;
+    // Returning false asks exportCases to stop, which never happens without a dialog.
+    const auto update = [&](qint64 done, qint64 total) {
+        outcome.exported = done;
+        if (!progress)
+            return true;
+        progress->setMaximum(int(total));
+        progress->setValue(int(done)); // modal: lets the Cancel button be pressed
+        if (dialogs.progressUpdated)
+            dialogs.progressUpdated(*progress);
+        return !progress->wasCanceled();
+    };
+    outcome.result =
+        reports::exportCases(*state.BDCasos, *state.BDBarems, target.path, options, update);
+    return outcome;
 }
 
 } // namespace
@@ -106,67 +165,28 @@
     if (!target)
         return;
 
-    reports::CaseExportOptions options;
-    options.format = target->format;
-    options.pseudonyms = target->pseudonyms;
-    options.references = references;
-    options.normsSource = m_state.paths.normsDatabase();
-
-    std::unique_ptr<QProgressDialog> progress;
-    // 300 cases run without a dialog; 301 get one.
-    if (qint64(references.size()) > ProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("S'estan exportant els casos…"),
-                                                     QStringLiteral("Cancel·la"), 0,
-                                                     int(references.size()), m_dialogParent);
-        progress->setWindowTitle(title());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        // With these off, reaching the maximum neither hides nor resets the dialog; only
-        // progress.reset() closes it.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->show();
-    }
-    qint64 exported = 0;
-    // Returning false asks exportCases to stop, which never happens without a dialog; `exported`
-    // keeps the last done count for the success message.
-    const auto update = [&](qint64 done, qint64 total) {
-        exported = done;
-        if (!progress)
-            return true;
-        progress->setMaximum(int(total));
-        progress->setValue(int(done)); // modal: lets the Cancel button be pressed
-        if (m_dialogs.progressUpdated)
-            m_dialogs.progressUpdated(*progress);
-        return !progress->wasCanceled();
-    };
-
-    reports::ExportResult result = reports::ExportResult::Cancelled;
+    // The progress dialog is closed when runExport ends, so every message below shows without it.
+    ExportOutcome outcome;
     try {
-        result = reports::exportCases(*m_state.BDCasos, *m_state.BDBarems, target->path, options,
-                                      update);
+        outcome = runExport(m_state, m_dialogParent, m_dialogs, *target, references);
     } catch (const reports::ExportError &error) {
-        // The modal progress dialog goes before the warning shows.
-        progress.reset();
         MessageBox::warning(m_dialogParent, title(),
                             error.message() + QStringLiteral("\n\nNo s'ha escrit cap fitxer."));
         return;
     } catch (const db::DbError &error) {
-        progress.reset();
         showEngineError(
             m_dialogParent, title(),
             QStringLiteral("No s'han pogut llegir els casos; no s'ha escrit cap fitxer."), error);
         return;
     }
-    progress.reset();
-    if (result == reports::ExportResult::Cancelled) {
+    if (outcome.result == reports::ExportResult::Cancelled) {
         MessageBox::information(m_dialogParent, title(),
                                 QStringLiteral("S'ha cancel·lat l'exportació: no s'ha escrit cap "
                                                "fitxer."));
         return;
     }
     // The count is what the callback last reported, not the number of references asked for.
-    const qint64 count = exported;
+    const qint64 count = outcome.exported;
     // Catalan singular and plural: 1 gives "S'ha exportat 1 cas", 3 gives "S'han exportat 3
     // casos", plus " amb pseudònims" when pseudonymised.
     MessageBox::information(
